When the grid's current row, its highlight and its ">>" marker come apart under Up and Down, the texts that KeyTrail collects in disagree are hard to use. They do not say which key it was or which column the grid stood on. They repeat a strayed selection cell by cell, and they write a missing marker exactly like one left behind. Someone whose test fails has to work out the fault from bare numbers. Make each text tell the whole story plainly, still in Italian. Only the wording changes: an entry must appear for exactly the same keys as today.

KeyTrail::note() runs after each Up or Down and does two things. It records the grid's row in rows, and it puts a line in disagree when the view's current cell, the selection or the ">>" marker is not where Row() and Col() say it should be. The detection is sound. The weak part is the text it leaves behind, which is the only evidence once a test fails.

The present line begins with "riga" and the value of Row(), and nothing else. The condition for the view part also compares cur.column() with m_grid->Col(), but Col() is never written. If the grid is on cell 3,1 and the view on 3,2, the text is "riga 3: vista 3,2". The row agrees, so the reader is left guessing which column was expected.

The selection loop appends one piece per selected index away from row r. When several columns of a row stay selected, the same "selezione 2" appears once per column, and the columns themselves are missing. The more cells are left behind, the longer the text gets, without telling anything more.

The marker loop is the most misleading part. It tests whether having ">>" differs from being the current row, and writes ">> " and the row number in both cases. A marker that never arrived and a marker that was never removed therefore read the same. They are different faults, probably in different parts of the grid's callers, so the text should name each one.

Take a third Down that leaves the grid on cell 3,1, while the view stays on 2,1, columns 1 to 4 of row 2 stay selected and ">>" is still on row 2. The present text is "riga 3: vista 2,1 selezione 2 selezione 2 selezione 2 selezione 2 >> 2 >> 3". If the second key ended on row 2, I want "Down, tasto 3, da riga 2 a cella 3,1: vista su 2,1; selezione su riga 2, colonne 1-4; >> manca sulla riga 3; >> rimasto su riga 2". For the case where only the column differs, the text becomes "cella 3,1: vista su 3,2" after the key's own description.

The checks for selection and marker each deserve a small file-local function that returns its complaints as a QStringList, empty when all is well. strayedSelection groups the indexes by row in a QMap, so the rows come out in ascending order whatever order selectedIndexes() uses. strayedMarker walks the same rows as today, from FixedRows() up to but not including Rows(). It reports the missing marker separately from the leftover ones.

Both functions need to write a list of numbers briefly, so they share spans(), which sorts the numbers and joins consecutive ones: 1, 2, 3 and 6 become "1-3,6". This matters for the marker too, because a grid whose redraw puts ">>" on many rows would otherwise produce a very long text. The pieces are joined with "; " instead of a space, since a piece now contains spaces and commas of its own.

The key's position is simply rows.size() after the row is recorded, so "tasto 3" matches the third element of rows and a reader can look the two up together. The starting point comes from rows.last() before the new row goes in. It is the row noted after the previous Up or Down, not necessarily where this key began, because a click or code may have moved the grid in between. For the first key there is nothing to quote, and that part is left out.

Which arrow it was is known only in eventFilter(), because note() takes no argument. Giving it a parameter, or keeping the key in a member, would mean changing the class declaration in the header, which is more than a wording matter deserves. Instead eventFilter() compares the size of disagree before and after note(), and puts "Up, " or "Down, " in front of the last entry when one has appeared. The filter goes on returning false, so the grid still gets its key.

The property I must not disturb is when an entry appears. The view condition stays as it is. strayedSelection is non-empty exactly when some selected index has a row other than r. strayedMarker is non-empty exactly when the current row within the range lacks ">>", or another row in it has ">>", which is the present inequality split into its two halves. If Row() is -1 or a fixed row, no row in the loop equals it, so only leftover markers are reported, as now.

A test that only requires disagree to be empty is therefore unaffected, and that is probably how the trail is used. A test comparing the literal text of an entry would need its expectation updated, so that still has to be checked. I keep the words in Italian like the present ones, and leave the names Up and Down as Qt has them. That also avoids an accented letter in the source.

A test of the trail itself should drive a small grid with Down while its marker is deliberately left on the old row, and expect one entry that names both the missing and the leftover marker. A second case should select several columns of another row and expect that row once, with its columns as a run. A third should keep everything together and expect disagree to stay empty while rows grows by one per key. That last case matters most, because it guards the detection and not the wording.

@@ -2,7 +2,8 @@
  * Feeds input into Qt's window system queue, below the widgets, so that it takes the road of real
  * typing and clicks. The queue functions only leave events there; readQueued() has them delivered,
  * and typeAtOnce does both in turn. KeyTrail listens on the whole application and, after each Up
- * or Down, compares the grid's row with what its view and marker show.
+ * or Down, compares the grid's row with what its view and marker show. Where they differ it writes
+ * one line for the key: which key it was, the cell the grid is on, and what stayed elsewhere.
  */
 #include "support/HeldKeys.h"
 
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
+
+#include <algorithm>
 
 namespace fer::test {
 
@@ -68,6 +72,49 @@
 
 void typeAtOnce(QWidget* window, Qt::Key key, int n) { typeAtOnce(window, QVector<HeldKey>(n, HeldKey{key, {}})); }
 
+namespace {
+
+QString cellName(int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); }
+
+// Row or column numbers written short, in order and with runs joined: 1, 2, 3 and 6 give "1-3,6".
+QString spans(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList out;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i) == last + 1) ++last;
+        out << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return out.join(u',');
+}
+
+// The selected cells that are not on `current`, the grid's row: one text for each row that has any.
+QStringList strayedSelection(const controls::FlexGrid* grid, int current) {
+    QMap<int, QList<int>> columns;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        if (i.row() != current) columns[i.row()] << i.column();
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        out << QStringLiteral("selezione su riga %1, colonne %2").arg(it.key()).arg(spans(it.value()));
+    return out;
+}
+
+// The two faults of the marker, told apart: missing from `current`, the grid's row, or left on others.
+QStringList strayedMarker(const controls::FlexGrid* grid, int current) {
+    QStringList out;
+    QList<int> left;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const bool marked = grid->TextMatrix(row, 0) == QLatin1String(">>");
+        if (row == current && !marked) out << QStringLiteral(">> manca sulla riga %1").arg(row);
+        if (row != current && marked) left << row;
+    }
+    if (!left.isEmpty()) out << QStringLiteral(">> rimasto su riga %1").arg(spans(left));
+    return out;
+}
+
+} // namespace
+
 KeyTrail::KeyTrail(controls::FlexGrid* grid) : m_grid(grid) { QCoreApplication::instance()->installEventFilter(this); }
 
 bool KeyTrail::eventFilter(QObject* o, QEvent* e) {
@@ -79,27 +126,35 @@
     if (!to || to->window() != m_grid->window() || to != to->window()->focusWidget()) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     // The release comes once the press has been handled whole: the key's outcome.
-    if (k == Qt::Key_Up || k == Qt::Key_Down) note();
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        const auto told = disagree.size();
+        note();
+        // note() looks at the grid alone: which key it was is known only here.
+        if (disagree.size() > told)
+            disagree.last().prepend(k == Qt::Key_Up ? QStringLiteral("Up, ") : QStringLiteral("Down, "));
+    }
     // Never consumes the event: the grid must still get it.
     return false;
 }
 
 void KeyTrail::note() {
     const int r = m_grid->Row();
+    // The row noted after the key before this one; the first key has none.
+    const QString from = rows.isEmpty() ? QString() : QStringLiteral("da riga %1 a ").arg(rows.last());
     rows << r;
     QStringList why;
     const QModelIndex cur = m_grid->currentIndex();
     // Row() and Col() are the grid's own idea of the current cell, currentIndex() the view's:
     // either may move without the other.
     if (cur.row() != r || cur.column() != m_grid->Col())
-        why << QStringLiteral("vista %1,%2").arg(cur.row()).arg(cur.column());
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedIndexes())
-        if (i.row() != r) why << QStringLiteral("selezione %1").arg(i.row());
-    // A row is noted when it has the marker and is not current, or is current and lacks it. With
-    // row 3 current and ">>" left on row 2, both 2 and 3 are listed.
-    for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
-        if ((m_grid->TextMatrix(row, 0) == QLatin1String(">>")) != (row == r)) why << QStringLiteral(">> %1").arg(row);
-    if (!why.isEmpty()) disagree << QStringLiteral("riga %1: ").arg(r) + why.join(u' ');
+        why << QStringLiteral("vista su %1").arg(cellName(cur.row(), cur.column()));
+    why += strayedSelection(m_grid, r);
+    why += strayedMarker(m_grid, r);
+    if (why.isEmpty()) return;
+    // The key's number is its place in `rows`, counted from 1.
+    const QString cell = cellName(r, m_grid->Col());
+    disagree << QStringLiteral("tasto %1, %2cella %3: ").arg(rows.size()).arg(from, cell) +
+                    why.join(QStringLiteral("; "));
 }
 
 } // namespace fer::test
